The ink coverage pane asks for the resolution in samples per inch, whatever unit the operator has chosen for the report. Someone working in millimetres must convert by hand to learn how far apart the samples lie, and so how fine a detail the measurement can catch. The pane should show that distance in the chosen unit, directly below the resolution field, and follow changes of the resolution or the unit while it is open. Where no distance can be given, it should show a plain dash. The report fields may move down a row. What the step stores must stay as it is.

The pane has a unit popup with the items mm, cm and inch, and a resolution field that is always in samples per inch. The two do not meet anywhere in the pane. At a resolution of 75 with mm chosen, the operator sees 75 and mm, and has to work out 25.4 / 75 to learn that neighbouring samples are about a third of a millimetre apart. That length is what tells whether a thin rule or small text is caught, so the pane should show it.

One other way would be to let the operator type the resolution in the chosen unit. That would change what the `Reso` number means, and saved steps hold it as samples per inch. A read-only text beside the stored value gives the same help without touching any parameter. I therefore add no `ActivityParameter` and leave the existing ones alone.

The calculation is one inch expressed in the chosen unit, divided by the resolution. I need the factors 25.4, 2.54 and 1, in the same order as `sUnitTable`. The file already keeps values and descriptions side by side and matched by position, so a third table, `sUnitsPerInch`, suits it. A `static_assert` compares its length with that of `sUnitTable`, so that a unit added to one table but not to the other fails to compile instead of reading past the end.

The unit needs some care, because `PopupDataModel` keeps a stored value that no item carries and leaves the selected position where it was. If I used `GetSelectionIndex` alone, a step with an unknown unit code would show a distance in whichever unit was selected before, which would be wrong. So I ask `HasUnlistedValue` first, and I also use the null that `GetDescription` returns for a position outside the items. In both cases no distance is shown.

The resolution has a similar gap. A minimum set on an `IntegerProperty` is only a declaration for editors, and the property stores whatever it is given. A step written by hand can therefore hold 0 or a negative number. `SampleDistanceText` treats everything below 1 as having no distance, which also rules out the division by zero.

For these cases I show "-" rather than an empty text. The label has a grid row of its own with proportion 0, and such a row takes the size of its largest item. An empty label might make the row collapse, and a distance that appears later would then have no height until the next layout. With a dash the row probably keeps the height of one text line.

A fixed number of decimals does not work for all three units. Three decimals suit 0.339 mm, but they would turn 0.0133 inch into 0.013, and finer resolutions would soon end at 0.000. I start with two decimals and add one for each power of ten that the distance lies below. This gives three significant digits below 1 and two decimals from 1 upwards. The loop ends because the distance is always greater than zero once the resolution has been checked.

Some examples show the effect. With 75 and mm, the pane today shows only those two values, and with the new label it also shows "= 0.339 mm". If the operator switches to inch, the text becomes "= 0.0133 inch", and with cm it is "= 0.0339 cm". With a resolution of 1 and mm it reads "= 25.40 mm". With a stored resolution of 0 it reads "-".

The text has to follow both inputs. `IntegerProperty` is a broadcaster that sends `kModelChangedMessage` when its value changes, so the pane can listen to `activity.mResolution` directly. The edit field probably writes through `SetValue`, which sends that message; this is worth checking when trying the pane. Listening to the property rather than to the field also covers a value that is changed from elsewhere while the pane is open.

For the unit, the pane already listens to the popup, but I do not want to depend on which message the popup sends or on whether the model has changed by then. The model has a change signal that fires when the selection or the value changes, so I connect to that with `ConnectChangeSignal`. The listening on the box and unit popups stays as it is.

`ListenToMessageSelf` is overridden so that a change of the resolution refreshes the label. Every message, including this one, then goes on to `Halix::ActivityPane`, so the popups' messages still reach the base class as before. The base class will now also receive the resolution's change message. It probably ignores it or treats it like any other change, but that should be confirmed by checking that opening a step and leaving it alone does not mark it as changed.

Lifetime is the other point to get right. The destructor already calls `StopListening`, and that now also covers the resolution. The signal connection is held in a `boost::signals2::scoped_connection` member, which disconnects before the base class destroys the child panes. An edit field that gives up a pending value while it is being deleted can therefore no longer reach a label that is already gone.

For the placement, I put the label in column 1 directly under the resolution field and move the report row from 3 to 4. The grid has seven rows and row 6 takes the spare height, so there is room without resizing it. Sharing a row with the edit field would make the field narrower, and a longer text might be cut off; in its own row the label has the whole column width. The text is only a number and a unit name, so it needs no new key in the string table. The equals sign ties it to the field above.

A test should open the pane on a step with defaults and expect "= 0.339 mm", then set the resolution to 150 and expect "= 0.169 mm", and then choose inch and expect "= 0.00667 inch". It should also set a resolution of 0 and, separately, a unit code that no item carries, and expect "-" in both cases. In the second case it should check that the model still returns the unknown code. A last case should destroy the pane and then change both values on the activity, to show that nothing calls back into the deleted pane.

@@ -1,9 +1,10 @@
 /*
  * Describes the ink coverage step: which box is measured, in what unit and at what resolution, and
  * how the report is named and saved. Parameters and widgets are bound to the same members of the
- * activity, so an edit in the pane changes the value that is stored. The pane listens to its box
- * and unit popups but has no handler of its own, so their messages go to the base class, and it
- * stops listening when it is destroyed.
+ * activity, so an edit in the pane changes the value that is stored. Under the resolution the pane
+ * shows the distance between two samples in the chosen unit; this text is only shown, never stored.
+ * The pane listens to the resolution to keep that text right, and to its box and unit popups, whose
+ * messages it leaves to the base class. It stops listening when it is destroyed.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -25,6 +26,9 @@
 #include "PanelKitLib/TemplateButton.h"
 #include "VelUI/Models/VelUIBoxLayout.h"
 
+#include <boost/signals2/connection.hpp>
+#include <cstdio>
+
 namespace PagoraProcessor {
 
 namespace {
@@ -46,6 +50,31 @@
 const int32_t sUnitTable[] = {static_cast<int32_t>(FourCC("mm__")), static_cast<int32_t>(FourCC("cm__")),
                               static_cast<int32_t>(FourCC("inch"))};
 const char* const sUnitTableDescriptions[] = {"mm", "cm", "inch", nullptr};
+// The length of one inch in each unit, matched with sUnitTable by position.
+const double sUnitsPerInch[] = {25.4, 2.54, 1};
+static_assert(sizeof(sUnitsPerInch) / sizeof(sUnitsPerInch[0]) == sizeof(sUnitTable) / sizeof(sUnitTable[0]),
+              "every unit needs its length of an inch");
+
+// The distance between two neighbouring samples in the chosen unit, as "= 0.339 mm". A dash when
+// there is none to give: a stored resolution may lie below the minimum, which only editors heed,
+// and a stored unit may be one that the table does not list.
+Uni16String SampleDistanceText(int32_t resolution, const VelGen::PopupDataModel& unit)
+{
+  const int position = unit.GetSelectionIndex();
+  // With an unlisted unit the position still names the item selected before, so it must not be used.
+  const char* unitName = unit.HasUnlistedValue() ? nullptr : unit.GetDescription(position);
+  if (resolution < 1 || !unitName)
+    return VelSys::Uni16StringFromUTF8("-");
+  const double distance = sUnitsPerInch[position] / resolution;
+  // Two decimals from 1 upwards, three significant digits below, so that a fine resolution does
+  // not end as 0.00.
+  int decimals = 2;
+  for (double limit = 1; distance < limit; limit /= 10)
+    ++decimals;
+  char text[64];
+  std::snprintf(text, sizeof(text), "= %.*f %s", decimals, distance, unitName);
+  return VelSys::Uni16StringFromUTF8(text);
+}
 
 } // namespace
 
@@ -94,12 +123,14 @@
 };
 
 // The measured box, the report's length unit, the sampling resolution, the PDF flag with the
-// report's file-name template and its text font; every widget writes the activity.
+// report's file-name template and its text font; every widget that takes input writes the
+// activity. The sample distance under the resolution is a text that follows the resolution and
+// the unit.
 class InkCoverageActivity::InkCoverageActivityPane : public Halix::ActivityPane {
 public:
   InkCoverageActivityPane(VelUI::VelUIPane* parent, InkCoverageActivity& activity,
                           const StepKernel::acteditpartyp* edit)
-    : Halix::ActivityPane(parent, activity, edit)
+    : Halix::ActivityPane(parent, activity, edit), mInkCoverage(activity)
   {
     using VelUI::kSizeHintFill;
     using VelUI::kSizeHintStandard;
@@ -108,7 +139,7 @@
     auto* grid = new VelUI::VelUIGridLayout(2, 7, 5, 5);
     grid->SetColumnProportion(0, 0);
     grid->SetColumnProportion(1, 1);
-    // The widgets end at row 3, so the last row, with proportion 1, takes the spare height and the
+    // The widgets end at row 4, so the last row, with proportion 1, takes the spare height and the
     // fields stay at the top.
     grid->SetRowProportion(6, 1);
     auto place = [grid](unsigned int column, unsigned int row, VelUI::VelUIPane* pane) {
@@ -124,6 +155,14 @@
     place(1, 1, mUnit);
     place(0, 2, new Halix::Label(this, text("AT_SAMPLE_PER_INCH"), GetLink(FourCC("Reso"))));
     place(1, 2, new Halix::IntegerEditEntry(this, activity.mResolution, GetLink(FourCC("Reso"))));
+    // A row of its own gives the text the whole column, so a longer one needs no new layout.
+    mSampleDistance = new Halix::Label(this, SampleDistanceText(activity.mResolution.GetValue(), activity.mUnit),
+                                       GetLink(FourCC("Reso")));
+    place(1, 3, mSampleDistance);
+    // Both are heard from the activity's values and not from the widgets, so a change made
+    // elsewhere shows too.
+    activity.mResolution.AddListener(this);
+    mUnitConnection = activity.mUnit.ConnectChangeSignal([this] { UpdateSampleDistance(); });
     // Check box, template button and font label share column 0 in one row, so that the font's edit
     // field can stand beside them in column 1.
     auto* report = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 0, 5);
@@ -134,8 +173,8 @@
     report->AddItem(new Halix::Label(this, text("TEXT FONT"), GetLink(FourCC("TFon"))), 0, kSizeHintFill,
                     kSizeHintStandard);
     // Set directly because place() takes panes, and this is a layout.
-    grid->SetItem(0, 3, report);
-    place(1, 3, new Halix::StringEditEntry(this, activity.mTextFont, GetLink(FourCC("TFon")),
+    grid->SetItem(0, 4, report);
+    place(1, 4, new Halix::StringEditEntry(this, activity.mTextFont, GetLink(FourCC("TFon")),
                                            VelUI::VelUIPaneEditEntry::kModeNormal));
     SetLayout(grid);
     if (VelUI::VelUIWindow* window = GetWindow())
@@ -143,15 +182,34 @@
     mUnit->Update();
   }
 
-  // The popups hold this pane as a listener; dropping that first keeps their messages from
-  // reaching a half-destroyed pane.
+  // The popups and the resolution hold this pane as a listener; dropping that first keeps their
+  // messages from reaching a half-destroyed pane. The unit's signal is dropped with its connection,
+  // before the base class deletes the widgets.
   ~InkCoverageActivityPane() override { StopListening(); }
 
+protected:
+  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
+                           VelSys::BroadcastParameter* parameter) override
+  {
+    if (message == StepKernel::kModelChangedMessage && sender == &mInkCoverage.mResolution)
+      UpdateSampleDistance();
+    return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
+  }
+
 private:
+  void UpdateSampleDistance()
+  {
+    mSampleDistance->SetText(SampleDistanceText(mInkCoverage.mResolution.GetValue(), mInkCoverage.mUnit));
+  }
+
+  InkCoverageActivity& mInkCoverage;
   // Widgets, not to be confused with the activity's data models of the same names, which are
-  // reached as activity.mUnit and activity.mBox.
+  // reached through the activity.
   HalixPopup* mUnit = nullptr;
   BoxPopupMenu* mBox = nullptr;
+  Halix::Label* mSampleDistance = nullptr;
+  // Disconnects by itself when the pane goes.
+  boost::signals2::scoped_connection mUnitConnection;
 };
 
 VelUI::VelUIPane* InkCoverageActivity::CreateActivityPane(VelUI::VelUIPane* parent,
